Templates that contain each other in a cycle are never stopped. The limit of 16 nested levels exists, but it never takes effect, so building or checking a template that leads back to itself recurses until the stack runs out.

The content check should survive such data and report it, and so should a build. When the resolver returns a template that is already being built or checked, the problem should show the chain of source names. The 16-level limit should also really hold, even for deep nesting without a cycle. Using one template several times side by side must keep working.

BuildNested has a guard that is meant to catch runaway nesting: when ctx.depth is greater than 16, it reports a problem and returns null. It raises ctx.depth around the nested work and lowers it again afterwards, so at first sight the recursion looks bounded.

The nested work, however, goes through nested->Build(ctx.resolver) or nested->Check(ctx.resolver). Both of these public members create a fresh BuildContext from source_, resolver and the problem list, and depth starts at 0 in that context. The raised counter stays behind in the outer context, where nothing reads it before it is lowered again. Whenever the guard runs, ctx.depth is therefore 0, and the branch cannot be taken.

A small example shows this. Suppose A.json is {"name":"A","children":[{"name":"Again","template":"A"}]} and the resolver returns that same template for "A". Today the guard compares 0 with 16 at A/Again, the counter becomes 1, and nested->Build starts over with a new context at depth 0. That context reaches A/Again with depth 0 again, and so on until the stack overflows. Check follows the same path. This hurts most there, because the content check calls Check on templates to find bad data, and here the bad data takes the check down instead of being listed.

The depth has to travel into the nested template, so BuildNested should call BuildNode on the nested root directly, with a context derived from the current one. The obstacle is access: json_ is private to Template, and BuildNested is a free function. The header stays as it is, so I cannot add an overload of Build that takes a depth. Template::Json, however, is defined in this file, and as a nested struct it may read Template's private members. A static RootOf there returns the JSON root of any template, and Build and Check pass its address into the context as a plain function pointer.

The alternative is a thread_local counter that Build and Check raise and lower. It would work without the function pointer, but it hides the nesting state outside the context, and it needs a guard object to stay correct if something throws. The context already exists to carry this kind of state, so I prefer to extend it. Each nested template gets its own BuildContext with an outer pointer to the one around it and a depth one higher. Nothing is changed in place any more, so BuildNested and BuildNode can take the context as const.

A working depth limit alone would end the recursion, but it would be a poor answer to a cycle. A template that nests itself from two children would double the work at every level, so the check could produce tens of thousands of lines before the limit stops every branch. The message would also only guess with "(a cycle?)". With the outer links in place, I can compare the resolved template with every template that is still open and stop at the first repetition.

CycleThrough does this by walking from the current context outwards and putting source names in front of the chain until it meets the same Template object. For the example above, the new code reports "A.json: A/Again: templates nest in a cycle: A.json > A.json" the first time that entry is reached. If A.json nests B.json and B.json nests A.json, checking A.json gives the chain "A.json > B.json > A.json", and the problem is attributed to B.json, where the closing entry stands.

I compare addresses and not source names, because a source name is only a label given to Parse, and two different templates may share one. Only the chain of open contexts is searched, so a wheel template used four times under one car is not a cycle: each wheel's context is gone before the next one is created. The root template takes part as well, since Build and Check now pass *this into the context.

An address comparison misses a resolver that parses the text anew on every call, because each result is then a different object. The depth limit remains the backstop for that case, so I keep it along with its message. I also correct its bound. With depth 0 for the outermost template, a context at depth 16 already sits inside 16 others, and opening one more would make level 17. The condition therefore becomes ctx.depth >= 16, which matches the text "deeper than 16 levels".

This has a visible consequence for content without a cycle. Take templates T0 to T17, each nesting the next. Today all of them are built, because every context counts from 0. Under the new code T16 is still built at depth 16, but its entry for T17 is refused with the existing message. That is what the guard already says it does, so I accept the change.

The other results should stay the same. Problem still starts each line with the source name of the template it concerns, now read through self.SourceName(). In a check, the nested problems used to be collected in a separate vector and appended at the end of the list. Now they go straight into the shared list at the same point, so their order does not change. BuildNested still returns null in a check, as it does today, and a refused cycle returns null exactly as a missing template does. The code that calls it therefore has no new case to handle.

Tests should use a resolver that returns stored templates. A template that nests itself should give exactly one problem from Check, containing the chain, and Build should return instead of overflowing the stack. A two-template cycle should show both names. A chain of 16 nested levels should check clean, while a 17th level should be reported. One template used by two sibling entries should give no cycle problem, and a resolver that parses anew each time should end at the depth limit.

@@ -13,6 +13,9 @@
 
 struct Template::Json {
     nlohmann::json value;
+
+    // The JSON root of any template, for the builders below, which are not members of Template.
+    static const nlohmann::json& RootOf(const Template& t) { return t.json_->value; }
 };
 
 Template::~Template() = default;
@@ -41,14 +44,33 @@
 
 using nlohmann::json;
 
+using RootReader = const json& (*)(const Template&);
+
+// One template being built or checked. A nested template gets a context of its own, linked to the
+// one around it, so that the nesting is known at every level.
 struct BuildContext {
-    const std::string& source;
+    const Template& self;
     const TemplateResolver& resolver;
     std::vector<std::string>* problems;  // collect instead of logging when set
-    int depth = 0;
+    RootReader rootOf;
+    const BuildContext* outer = nullptr;  // the template that nests this one; null for the outermost
+    int depth = 0;                        // how many templates are around this one
+
+    BuildContext Nested(const Template& t) const { return {t, resolver, problems, rootOf, this, depth + 1}; }
+
+    // The source names from `t` down to here and back to `t` when it is already open; none when
+    // nesting it closes no cycle.
+    std::optional<std::string> CycleThrough(const Template& t) const {
+        std::string chain = t.SourceName();
+        for (const BuildContext* c = this; c; c = c->outer) {
+            chain = c->self.SourceName() + " > " + chain;
+            if (&c->self == &t) return chain;
+        }
+        return std::nullopt;
+    }
 
     void Problem(const std::string& where, const std::string& what) const {
-        std::string line = source + ": " + where + ": " + what;
+        std::string line = self.SourceName() + ": " + where + ": " + what;
         if (problems)
             problems->push_back(line);
         else
@@ -186,11 +208,14 @@
     }
 }
 
-std::unique_ptr<Node> BuildNode(const json& j, BuildContext& ctx, const std::string& parentPath);
-
-std::unique_ptr<Node> BuildNested(const json& j, BuildContext& ctx, const std::string& where) {
+std::unique_ptr<Node> BuildNode(const json& j, const BuildContext& ctx, const std::string& parentPath);
+
+// The tree of the template an entry stands for. Null when it cannot be used, and always null in a
+// check, which only wants the problems.
+std::unique_ptr<Node> BuildNested(const json& j, const BuildContext& ctx, const std::string& where) {
     std::string path = j["template"].get<std::string>();
-    if (ctx.depth > 16) {
+    // Also ends a cycle that CycleThrough cannot see: a resolver may parse a template anew each time.
+    if (ctx.depth >= 16) {
         ctx.Problem(where, "templates nest deeper than 16 levels (a cycle?) at \"" + path + "\"");
         return nullptr;
     }
@@ -199,17 +224,18 @@
         ctx.Problem(where, "missing template \"" + path + "\"");
         return nullptr;
     }
-    ctx.depth++;
-    std::unique_ptr<Node> node = ctx.problems ? nullptr : nested->Build(ctx.resolver);
-    if (ctx.problems) {
-        auto more = nested->Check(ctx.resolver);
-        ctx.problems->insert(ctx.problems->end(), more.begin(), more.end());
-    }
-    ctx.depth--;
+    if (std::optional<std::string> chain = ctx.CycleThrough(*nested)) {
+        ctx.Problem(where, "templates nest in a cycle: " + *chain);
+        return nullptr;
+    }
+    // Not through nested->Build or Check: those start a new outermost context and lose the nesting.
+    const BuildContext inner = ctx.Nested(*nested);
+    std::unique_ptr<Node> node = BuildNode(inner.rootOf(*nested), inner, "");
+    if (ctx.problems) return nullptr;
     return node;
 }
 
-std::unique_ptr<Node> BuildNode(const json& j, BuildContext& ctx, const std::string& parentPath) {
+std::unique_ptr<Node> BuildNode(const json& j, const BuildContext& ctx, const std::string& parentPath) {
     std::string name = j.is_object() ? TextMember(j, "name", "Node").value_or("?") : std::string("?");
     std::string where = parentPath.empty() ? name : parentPath + "/" + name;
     if (!j.is_object()) {
@@ -281,13 +307,13 @@
 }  // namespace
 
 std::unique_ptr<Node> Template::Build(const TemplateResolver& resolver) const {
-    BuildContext ctx{source_, resolver, nullptr};
+    const BuildContext ctx{*this, resolver, nullptr, &Json::RootOf};
     return BuildNode(json_->value, ctx, "");
 }
 
 std::vector<std::string> Template::Check(const TemplateResolver& resolver) const {
     std::vector<std::string> problems;
-    BuildContext ctx{source_, resolver, &problems};
+    const BuildContext ctx{*this, resolver, &problems, &Json::RootOf};
     BuildNode(json_->value, ctx, "");
     return problems;
 }
